The case tables that check rounding of one rate and of the sum of two rates write some fractions out again with every sum multiplied by `big`. The same expected text then stands in two rows that can drift apart, and some sums are tried only at the huge size. State each such fraction once, check it at both sizes, and keep all present checks.

In the single-rate table, 7/80, -7/80 and 201/400 each appear twice: once with plain integers and once with both sums multiplied by `big`, which is 2^56 there. The expected text is typed again in the second row, so nothing ties the two rows together. The table for two rates has the same habit with its own `big` of 2^40. There 1/4000 + 1/4000 has a plain row and a multiplied row, while its negative, 9/10000 + 6/10000 and 2/3 + 2/3 exist only in the multiplied form. Multiplying a numerator and a denominator by one factor leaves the fraction unchanged, so one row with one expected text is enough for both sizes.

I give each `Case` a last field, `largestScale`, which defaults to 1. A row that ends in `big` is checked first as written and then with every sum multiplied by `big`. The loop starts `scale` at 1 and multiplies it by `big` while it does not exceed `largestScale`, so a row that leaves the field out is evaluated exactly once. I prefer this to listing the two factors in an inner range, because that would run every ordinary row twice with the same values and report a failure twice. The last multiplication of `scale` gives 2^112 in the first test and 2^80 in the second, and both fit in the signed 128-bit `WideInt`.

Multiplying every row is not an option. The rows built from `maxSum` and `minSum` are already near the size that the totals can reach, and another factor would probably overflow the 128-bit arithmetic once the decimals or the cross products come in. The rows `{-big, 3 * big, 1, 3}` and `{-big, 2000 * big, 1, 4000}` also stay as they are, because they deliberately mix one huge fraction with one small one, which a common factor cannot express.

For 7/80 the exact value is 0.0875, and today two rows expect "0.088", one for 7 and 80 and one for 7 * 2^56 and 80 * 2^56. Afterwards the single row makes the same two calls and compares both with the same text. For 9/10000 + 6/10000 the exact value is 0.0015, and today only the version multiplied by 2^40 is compared with "0.002". Afterwards the plain integers are compared with it too, which follows from the rule that `exactRateSum` rounds once with halves away from zero.

The failure message has to print the sums that were actually passed, otherwise a failing row would not say which size broke. I therefore compute the multiplied sums into local constants and use those both in the call and in the message. The single-rate table still makes its 18 comparisons, now from 15 rows. The table for two rates goes from 12 rows to 11 and from 12 comparisons to 15, since three sums gain a check at their plain size.

@@ -21,37 +21,40 @@
         WideInt numerator, denominator;
         int decimals;
         std::optional<std::string> text;
+        WideInt largestScale = 1;  // big: checked again with both sums multiplied by it
     };
     const WideInt big = WideInt(1) << 56;  // sums that need more than 64 bits once scaled
     const Case cases[] = {
         {27 * WideInt(37), 120, 2, "8.33"},  // era: 37 earned runs in 40.0 innings is 8.325
-        {7, 80, 3, "0.088"},
-        {201, 400, 3, "0.503"},
+        {7, 80, 3, "0.088", big},
+        {201, 400, 3, "0.503", big},
         {1, 3, 3, "0.333"},
         {2, 3, 3, "0.667"},
         {5, 16, 3, "0.313"},
         {16, 16, 3, "1.000"},
         {0, 5, 3, "0.000"},
-        {-7, 80, 3, "-0.088"},  // damaged records: negative sums round away from zero too
+        {-7, 80, 3, "-0.088", big},  // damaged records: negative sums round away from zero too
         {7, -80, 3, "-0.088"},
         {-1, 3000, 3, "-0.000"},
         {1, 0, 3, std::nullopt},
-        {7 * big, 80 * big, 3, "0.088"},
-        {-7 * big, 80 * big, 3, "-0.088"},
-        {201 * big, 400 * big, 3, "0.503"},
         {27 * WideInt(maxSum), 3 * WideInt(maxSum), 2, "9.00"},
         {maxSum, maxSum - 1, 3, "1.000"},
         {WideInt(minSum) * 27, 1, 2, "-249031044995078946816.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exactRate(c.numerator, c.denominator, c.decimals), c.text)
-            << wideText(c.numerator) << " / " << wideText(c.denominator);
+    for (const Case& c : cases) {
+        for (WideInt scale = 1; scale <= c.largestScale; scale *= big) {
+            const WideInt n = c.numerator * scale, d = c.denominator * scale;
+            EXPECT_EQ(exactRate(n, d, c.decimals), c.text)
+                << wideText(n) << " / " << wideText(d);
+        }
+    }
 }
 
 TEST(ExactRate, SumsOfTwoRatesAreRoundedOnce) {
     struct Case {
         WideInt n1, d1, n2, d2;
         std::optional<std::string> text;
+        WideInt largestScale = 1;  // big: checked again with all four sums multiplied by it
     };
     const WideInt big = WideInt(1) << 40;
     // 23,172 records of the largest counts: obp 1, slg 7.
@@ -59,21 +62,25 @@
     const Case cases[] = {
         {2 * most, 2 * most, 7 * most, most, "8.000"},
         {9, 20, 11, 16, "1.138"},  // 0.45 + 0.6875 = 1.1375
-        {1, 4000, 1, 4000, "0.001"},
-        {big, 4000 * big, big, 4000 * big, "0.001"},  // an exact half, beyond 64 bits
-        {-big, 4000 * big, -big, 4000 * big, "-0.001"},
-        {9 * big, 10000 * big, 6 * big, 10000 * big, "0.002"},  // the remainders pass 1.5
-        {2 * big, 3 * big, 2 * big, 3 * big, "1.333"},
+        {1, 4000, 1, 4000, "0.001", big},  // an exact half, with big beyond 64 bits
+        {-1, 4000, -1, 4000, "-0.001", big},
+        {9, 10000, 6, 10000, "0.002", big},  // the remainders pass 1.5
+        {2, 3, 2, 3, "1.333", big},
         {-big, 3 * big, 1, 3, "0.000"},
         {-big, 2000 * big, 1, 4000, "-0.000"},
         {WideInt(maxSum) * 2, WideInt(maxSum) * 2, WideInt(maxSum) * 7, maxSum, "8.000"},
         {1, 0, 1, 1, std::nullopt},
         {1, 1, 1, 0, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exactRateSum(c.n1, c.d1, c.n2, c.d2, 3), c.text)
-            << wideText(c.n1) << "/" << wideText(c.d1) << " + " << wideText(c.n2) << "/"
-            << wideText(c.d2);
+    for (const Case& c : cases) {
+        for (WideInt scale = 1; scale <= c.largestScale; scale *= big) {
+            const WideInt n1 = c.n1 * scale, d1 = c.d1 * scale;
+            const WideInt n2 = c.n2 * scale, d2 = c.d2 * scale;
+            EXPECT_EQ(exactRateSum(n1, d1, n2, d2, 3), c.text)
+                << wideText(n1) << "/" << wideText(d1) << " + " << wideText(n2) << "/"
+                << wideText(d2);
+        }
+    }
 }
 
 // The 64-bit path of a real season and the 128-bit path of huge sums give the same text:
